`history readings` lists the live readings, but it never shows the note a user has written on one. A note can be stored and then not read back through this command. The JSON form also leaves out the reading's ID, which the plain table prints, so a script cannot tell which reading an entry stands for.

Show the note in the plain listing, on the reading's own line even when the note spans several lines. Give each JSON entry its `id` and its `note` exactly as stored. A plain listing in which no reading has a note should look as it does today.

`RunHistoryReadings` loads the readings with `ReadingLog(store).List()` and prints them in one of two forms. With `options.Json` it builds a `QJsonArray` whose objects have the keys `time`, `meter`, `distance_m`, `text`, `job` and `label`. Otherwise it prints a tab-separated heading, then one line per reading with the ID, local time, reading text, job name and label.

Neither form touches `ReadingInfo::Note`. The field exists next to `Label` in the same struct, and `ReadingLog` has a `SetNote` beside its `SetLabel`, so the log does keep notes. The data is therefore already in memory when the listing is printed, and the command simply drops it. The cause is an omission in the output, so the store needs no new query.

The second gap is the ID. The plain table starts with it, but the JSON object does not carry it. A script that reads the JSON to find a reading and then act on it has only the time and the texts to go by, and two readings can share those texts. The commands that change a label or a note probably take that ID, which makes its absence from the machine-readable form the more awkward of the two. I add `id` and `note` together because they serve the same need: recognising a reading and seeing what was said about it.

For JSON the change is purely additive. The six existing keys keep their names and their expressions, so a consumer that looks up `label` or `distance_m` gets the same value as before. `r.Id` is a `qint64`, which `QJsonValue` accepts directly, so the ID is written as a number and not as a string. The note goes in untouched, because JSON escapes line breaks and tabs itself. A reading without a note gets an empty string, in line with how `meter` is already an empty string when the model is 0 or below.

The plain table needs more care, because a line break in a note would split one reading over two lines and a tab would create an extra column. Nothing I know of the log rules either out. I therefore pass the note through `QString::simplified()` in a small helper, `NoteCell`. It trims the ends and turns every inner run of white space into one space. Cutting the note at its first line would also keep the shape of the table, but it would hide text silently, and showing the text is the whole point here.

I considered printing the Note column always. That would be simpler, but it would add a trailing tab to every line for users who never write notes, and it would alter a listing that scripts may already split on tabs. Instead, the column appears only when at least one reading has a note to show. `std::any_of` over the loaded vector answers that before the heading is printed, so the heading and all rows agree. This costs one extra pass over data that is already in memory, and it needs `<algorithm>` among the includes.

The test for "has a note" uses `NoteCell(r.Note)` and not the raw text. A note made only of spaces or line breaks simplifies to an empty string, and a column opened for it would be blank from top to bottom. In JSON such a note still appears exactly as stored, since a program reading it should get the real value. Once the column is open, a reading without a note gets an empty last cell, so every line has six fields as far as the note is concerned.

Take a reading with ID 7, distance 12340 tenths of a millimetre, text `1.234 m`, job `Mill`, label `Hall`, and a note consisting of `north wall`, a line break and `check again`. Today its row is 7, the local time, `1.234 m`, `Mill` and `Hall`, and the note is nowhere to be seen. Afterwards the heading ends in `Label` and `Note`, and the row ends in `Hall`, a tab and `north wall check again`. In JSON the same reading gives `distance_m` 1.234 both before and after, and it gains `id` 7 and a `note` that still contains the escaped line break.

Now take a log whose only reading has ID 3 and an empty note. The plain heading stays `ID`, `Date and time`, `Reading`, `Job`, `Label`, and the row keeps its five fields with no trailing tab. Its JSON entry gains `id` 3 and an empty `note`. An empty log is not affected: the JSON branch still prints an empty array, and the plain branch still returns after its hint, before the new check is reached.

I move the building of one JSON object and one table row into `JsonOf` and `RowOf` in the anonymous namespace. With the extra fields and the optional column, the two loops would otherwise hold most of the function's detail. The comment that explains the meter text and the division by 10000 moves along with the code it describes and gains a sentence on the note. In `RowOf` the note is appended after the `arg` calls have filled the other five places, so a note containing something like `%1` is never treated as a placeholder.

I leave the label and the job name as they are printed now. They are written into the row verbatim today, and normalising them would change existing output for a reason the request does not give. The opening comment of the source mentions the readings kept, so I extend it to say that their notes are shown too.

A test should store one reading with a two-line note and one without, then check that the plain output has three lines, that the heading ends with the Note column, and that the two-line note sits on a single line. A second case without notes should pin the five-column heading and rows, and a third with a note of white space only should give that same shape. For JSON, the test should compare `id` with the value `Add` returned and `note` with the stored text, line break included.

@@ -1,6 +1,6 @@
 // measure: one reading, typed into the focused application when asked, through the running
 // window when there is one (it owns the meter), otherwise with the meter opened here; and the
-// readings kept.
+// readings kept, with the notes written on them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QJsonArray>
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +46,12 @@
 
 void Say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// A note as the last cell of its reading's line: every run of line breaks, tabs and other white
+// space becomes one space, so a note of several lines breaks neither the line nor the columns.
+QString NoteCell(const QString& note) {
+    return note.simplified();
 }
 
 // Maps the window's errors to exit statuses: None gives kDone, NoMeter kNoMeter, MeterFailed
@@ -129,6 +136,36 @@
     return typed.Succeeded() ? kDone : kFileError;
 }
 
+// A kept reading as an entry of the JSON list. The meter shows as "model N", prefixed with
+// "simulated " for a simulated one, or as an empty string when the model is 0 or below;
+// distance_m divides tenths of a millimetre by 10000, so 12345 becomes 1.2345. The note is given
+// as it is stored, line breaks included.
+QJsonObject JsonOf(const store::ReadingInfo& r) {
+    return QJsonObject{
+        {"id", r.Id},
+        {"time", r.Taken.toString(Qt::ISODateWithMs)},
+        {"meter", r.Model > 0
+                      ? QString("%1model %2").arg(r.Simulated ? "simulated " : "").arg(r.Model)
+                      : QString()},
+        {"distance_m", double(r.DistanceTenths) / 10000.0},
+        {"text", r.Text},
+        {"job", r.JobName},
+        {"label", r.Label},
+        {"note", r.Note}};
+}
+
+// A kept reading as a line of the plain listing, its note last when the listing has that column.
+QString RowOf(const store::ReadingInfo& r, bool withNote) {
+    QString row = QString("%1\t%2\t%3\t%4\t%5")
+                      .arg(r.Id)
+                      .arg(r.Taken.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), r.Text, r.JobName,
+                           r.Label);
+    if (withNote) {
+        row += "\t" + NoteCell(r.Note);
+    }
+    return row;
+}
+
 } // namespace
 
 int RunMeasure(const CliOptions& options) {
@@ -143,22 +180,10 @@
 int RunHistoryReadings(const CliOptions& options) {
     store::RecordStore store(DatabaseFor(options), store::StoreAccess::ReadOnly);
     const std::vector<store::ReadingInfo> readings = store::ReadingLog(store).List();
-    // In JSON the meter shows as "model N", prefixed with "simulated " for a simulated one, or as
-    // an empty string when the model is 0 or below; distance_m divides tenths of a millimetre by
-    // 10000, so 12345 becomes 1.2345.
     if (options.Json) {
         QJsonArray list;
         for (const store::ReadingInfo& r : readings) {
-            list.append(QJsonObject{
-                {"time", r.Taken.toString(Qt::ISODateWithMs)},
-                {"meter",
-                 r.Model > 0
-                     ? QString("%1model %2").arg(r.Simulated ? "simulated " : "").arg(r.Model)
-                     : QString()},
-                {"distance_m", double(r.DistanceTenths) / 10000.0},
-                {"text", r.Text},
-                {"job", r.JobName},
-                {"label", r.Label}});
+            list.append(JsonOf(r));
         }
         PrintOut(QJsonDocument(list).toJson(QJsonDocument::Indented));
         return kDone;
@@ -168,12 +193,18 @@
         Say(QCoreApplication::translate("CliMeasure", "No reading is kept yet."));
         return kDone;
     }
-    PrintLine("ID\tDate and time\tReading\tJob\tLabel");
+    // The Note column is there only when some reading has a note to show, so a listing without
+    // notes keeps its five columns.
+    const bool withNotes =
+        std::any_of(readings.begin(), readings.end(),
+                    [](const store::ReadingInfo& r) { return !NoteCell(r.Note).isEmpty(); });
+    QString heading = "ID\tDate and time\tReading\tJob\tLabel";
+    if (withNotes) {
+        heading += "\tNote";
+    }
+    PrintLine(heading);
     for (const store::ReadingInfo& r : readings) {
-        PrintLine(QString("%1\t%2\t%3\t%4\t%5")
-                      .arg(r.Id)
-                      .arg(r.Taken.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), r.Text, r.JobName,
-                           r.Label));
+        PrintLine(RowOf(r, withNotes));
     }
     return kDone;
 }
